The metrics tests judge the whole exposition text as a scraper would only where promtool is installed, and elsewhere that test is skipped. Several other checks only look for a metric name somewhere in the text, so a wrong loss figure, or a stray percentile or jitter for a hop that never answered, would pass.

Rendered text should be checked for sound structure on any machine, and the per-hop checks should compare actual figures. Please also cover two targets that both have rounds, and target labels containing quotes, backslashes, commas, braces and line feeds.

The weakness shows most clearly in the promtool test. Its first step is a shell lookup for the tool, and when that fails the test is skipped. On such a machine nothing reads the rendered text the way a scraper does. I want the structural judgement to run wherever the tests run, with promtool as a second opinion.

The second weakness is in the test that changes one snapshot step by step. After the snapshot in which only hop 1 has an entry, it checks that the string "tarnlight_loss_ratio{" occurs somewhere. After the snapshot with a single lost entry it makes the same check and adds that "tarnlight_rtt_ms" does not occur. The first kind of check accepts any figure, any hop and any number of series.

The absence check also covers less than its comment promises. The comment says that a hop that never answered has no round-trip figures, but the string "tarnlight_rtt_ms" is not contained in "tarnlight_rtt_p95_ms" or in "tarnlight_jitter_ms". If the renderer wrote a percentile or a jitter of 0 for a silent hop, the test would stay green. A graph would then show a perfect figure for a hop that is in fact dead.

I could add more substring searches with full label sets and figures. That works for one series, but it cannot say that no other series is present, and it cannot detect a family that appears in two blocks. A second full expected text for each snapshot would catch both, yet it would repeat all the help wording and break in several places whenever that wording changes. A small reader in the test file fits better: it takes the text apart once, and each test then compares only the figures it is about.

ReadText goes through the text line by line and returns a description of the first fault, or an empty string when the text is sound. It demands a final line feed, a HELP line with some text, a TYPE line for the same name directly after it, and at least one sample in each family. It refuses a second block of the same family, a sample whose name differs from its family's, and a label set that occurs twice within a family. The samples of a family must form one group in this format, so a second block is a real fault and not a matter of taste.

ReadSample handles one line. It unescapes label values and accepts only the three escapes that promLabel produces: backslash, double quote and line feed. It keeps the sample value as text, because 1e-05 and 0.00001 are the same number but only one of them is the notation we write. It still requires strtod to consume that text completely. The reader is deliberately stricter than the format: it knows only counters and gauges, and it refuses timestamps and an empty pair of braces.

A checker that accepts everything would be worse than none, so the reader needs a test of its own. One sound text must come back with the right labels and values, and a list of broken texts must each be refused. The list includes the less obvious faults, such as the same two labels given in a different order. That is still the same series, and the reader notices it because it keeps the labels in a map.

For comparisons I use ValuesOf, which turns one family into a map from target id and hop to the figure. Comparing whole maps pins both what is present and what is absent. For the snapshot whose only round is Lost(1), the present check passes as soon as the loss name occurs, even if the figure were 0. The new comparison requires exactly one entry, "x/1" with "1", because one probe was counted and one was lost. The absence check then runs over all three names: the average, the percentile and the jitter.

The first snapshot of the same test holds two rounds, and today only its tarnlight_up series is checked there. Hop 1 answers both rounds in 1 ms, while the destination answers once in 10 ms and is then lost. The loss map must therefore be "x/1" with "0" and "x/dst" with "0.5", and the average must be "1" and "10". This also pins that a lost probe does not pull the average down to 5. The existing searches for the complete tarnlight_up line stay as they are, since they also fix the label order.

The reference snapshot has a gap of its own: its second target has no rounds, so only one target ever contributes per-hop series. A renderer that wrote all per-hop families of one target and then all per-hop families of the next could go unnoticed there. I give the second target four rounds of its own. Hop 1 answers in 4, 6, 4 and 6 ms, which makes an average of 5, a 95th percentile of 6 and a jitter of 2. The destination answers in 40 and 44 ms and is then lost twice, which makes a loss of 0.5, an average of 42 and a jitter of 4. Its newest round is lost, so tarnlight_up is 0 for t2 while it stays 1 for t1.

Escaping deserves a check from the reading side as well. The present assertions compare promLabel with an expected spelling, which is useful but says nothing about reading the label back. A backslash followed by the letter n is the interesting input: it has to be escaped to two backslashes and an n, and it must not come back as a line feed. I also pass a value that looks like the end of a label set followed by a figure. A further test gives such a label to both targets and checks that every target and hop series returns it whole, beside the right address and a known id. It counts 14 such series, so the loop cannot pass by visiting none.

In the test with the full expected text, the MOS figure is replaced by the letters "MOS" before the comparison. Whatever the renderer wrote there is lost, so even an empty figure would pass. Reading the text before that replacement at least establishes that the figure is a number. I do not pin its value, because that belongs to the quality formula and would tie this test to it.

I leave two things unasserted on purpose. For a hop that never answered I do not state what its ip label holds, since that probably depends on how the statistics treat a hop without an answering address. For the snapshots of the step-by-step test I make no claim about the MOS family. The header says that MOS is 0 when nothing answered, but whether such a figure is rendered still has to be checked.

The rest is small. The new code needs the standard headers for set and sstream, and the file's opening comment should mention the reader, because several tests now depend on it. The promtool test keeps its checks and its skip, and only its comment gains a sentence about what still covers the structure when the tool is missing. The renderer itself does not change.

@@ -4,7 +4,9 @@
  * window as the renderer expects, and resolve route ids through a small map. Lab and LabRoutes
  * together give the reference snapshot, which is compared with a full expected text and also
  * handed to promtool when that is installed. A Routes object must outlive the snapshots made from
- * it, since their lookups point back into it.
+ * it, since their lookups point back into it. ReadText takes a rendered text apart under the rules
+ * of the format, so that its structure is judged without promtool too, and ValuesOf picks the
+ * figures of one family out of the result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,156 @@
 
 namespace tarnd::core {
 namespace {
+
+// One sample line taken apart. Label values are unescaped; the figure stays text, so that its
+// notation can be compared too.
+struct TextSample {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  std::string value;
+};
+
+struct TextFamily {
+  std::string name;
+  std::string type;
+  std::vector<TextSample> samples;
+};
+
+bool IsName(const std::string& s) {
+  return !s.empty() && (s[0] < '0' || s[0] > '9') &&
+         s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string::npos;
+}
+
+// Reads a line of the form name{label="value",...} figure, the braces being optional. False for
+// anything else, timestamps and empty braces included: the renderer writes neither.
+bool ReadSample(const std::string& line, TextSample& out) {
+  out = {};
+  size_t i = line.find_first_of("{ ");
+  if (i == std::string::npos) return false;
+  out.name = line.substr(0, i);
+  if (!IsName(out.name)) return false;
+  if (line[i] == '{') {
+    do {
+      // Steps over the "{" or "," in front of the label.
+      const size_t eq = line.find("=\"", ++i);
+      if (eq == std::string::npos) return false;
+      const std::string key = line.substr(i, eq - i);
+      std::string value;
+      for (i = eq + 2; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+          value += line[i];
+          continue;
+        }
+        if (++i == line.size()) return false;
+        if (line[i] != 'n' && line[i] != '\\' && line[i] != '"') return false;
+        value += line[i] == 'n' ? '\n' : line[i];
+      }
+      if (i == line.size()) return false;  // no closing quote
+      if (!IsName(key) || !out.labels.emplace(key, value).second) return false;
+      ++i;
+    } while (line[i] == ',');
+    if (line[i] != '}') return false;
+    ++i;
+  }
+  if (line[i] != ' ') return false;
+  out.value = line.substr(i + 1);
+  char* end = nullptr;
+  std::strtod(out.value.c_str(), &end);
+  return !out.value.empty() && out.value[0] != ' ' && *end == '\0';
+}
+
+// Reads a whole exposition text into its families. Returns what is wrong with the first bad line,
+// or an empty string when the text is sound.
+std::string ReadText(const std::string& text, std::vector<TextFamily>& out) {
+  out.clear();
+  if (text.empty() || text.back() != '\n') return "no line feed at the end";
+  const std::string help = "# HELP ";
+  std::set<std::string> names;
+  std::set<std::map<std::string, std::string>> series;  // label sets of the current family
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(help)) {
+      if (!out.empty() && out.back().samples.empty()) return "no samples before: " + line;
+      const size_t sp = line.find(' ', help.size());
+      if (sp == std::string::npos || sp + 1 == line.size()) return "no help text: " + line;
+      TextFamily f;
+      f.name = line.substr(help.size(), sp - help.size());
+      if (!names.insert(f.name).second) return "second block of a family: " + line;
+      series.clear();
+      out.push_back(f);
+      continue;
+    }
+    if (out.empty()) return "no HELP line before: " + line;
+    TextFamily& f = out.back();
+    if (f.type.empty()) {
+      for (const char* type : {"counter", "gauge"}) {
+        if (line == "# TYPE " + f.name + " " + type) f.type = type;
+      }
+      if (f.type.empty()) return "no TYPE line before: " + line;
+      continue;
+    }
+    TextSample s;
+    if (!ReadSample(line, s)) return "malformed sample: " + line;
+    if (s.name != f.name) return "sample of another family: " + line;
+    if (!series.insert(s.labels).second) return "series given twice: " + line;
+    f.samples.push_back(s);
+  }
+  return out.back().samples.empty() ? "no samples at the end" : std::string();
+}
+
+// The families of a text that has to be sound; a fault fails the calling test.
+std::vector<TextFamily> ReadSound(const std::string& text) {
+  std::vector<TextFamily> families;
+  const std::string fault = ReadText(text, families);
+  EXPECT_TRUE(fault.empty()) << fault << "\n" << text;
+  return families;
+}
+
+// The figures of one family by "target_id/hop", the hop part being empty for a whole target. No
+// entries when the family is absent.
+using Values = std::map<std::string, std::string>;
+Values ValuesOf(const std::vector<TextFamily>& families, const std::string& name) {
+  Values values;
+  for (const TextFamily& f : families) {
+    if (f.name != name) continue;
+    for (TextSample s : f.samples) {  // a copy, since [] adds a missing label
+      const std::string key = s.labels["target_id"] + "/" + s.labels["hop"];
+      EXPECT_TRUE(values.emplace(key, s.value).second) << name << " " << key;
+    }
+  }
+  return values;
+}
+
+// The tests below lean on the reader, so it has to be shown to refuse what it should.
+TEST(MetricsReader, RefusesBrokenText) {
+  const std::string head = "# HELP m Some help.\n# TYPE m gauge\n";
+  auto families = ReadSound(head + "m{a=\"x\\n\",b=\"z\"} 1e-05\nm{a=\"y\"} NaN\n");
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].type, "gauge");
+  ASSERT_EQ(families[0].samples.size(), 2u);
+  EXPECT_EQ(families[0].samples[0].labels, (Values{{"a", "x\n"}, {"b", "z"}}));
+  EXPECT_EQ(families[0].samples[0].value, "1e-05");
+  const std::vector<std::string> broken = {
+      head + "m 1",                                                  // no final line feed
+      "m 1\n",                                                       // neither HELP nor TYPE
+      "# HELP m Some help.\nm 1\n",                                  // no TYPE
+      head,                                                          // no samples
+      head + "n 1\n",                                                // another family's sample
+      head + "m 1\n" + head + "m{a=\"x\"} 1\n",                      // family in two blocks
+      head + "m{a=\"x\",b=\"y\"} 1\nm{b=\"y\",a=\"x\"} 2\n",         // one series twice
+      head + "m{a=\"x\",a=\"y\"} 1\n",                               // one label twice
+      head + "m{a=\"x\"y\"} 1\n",                                    // bare quote
+      head + "m{a=\"x\ny\"} 1\n",                                    // bare line feed
+      head + "m{a=\"\\t\"} 1\n",                                     // unknown escape
+      head + "m{a=\"x\"}1\n",                                        // no space
+      head + "m one\n",                                              // not a number
+  };
+  for (const std::string& text : broken) {
+    EXPECT_FALSE(ReadText(text, families).empty()) << text;
+  }
+}
 
 // The table pins the points where the notation switches: 999999 stays plain and 1e6 becomes
 // "1e+06", while 0.0001 stays plain and 0.00001 becomes "1e-05". 0.1 + 0.2 needs all 17 digits to
@@ -68,6 +222,13 @@
   // literal on the right each has become two characters, the newline a backslash and "n".
   EXPECT_EQ(promLabel(R"(a"b\c)" "\n" "d"), R"(a\"b\\c\nd)");
   EXPECT_EQ(promLabel("tab\there"), "tab\there");  // only the three are escaped
+  // Read back, each value is the same again. The second is a backslash and the letter "n", which
+  // must not turn into a line feed; the last looks like the end of the labels.
+  for (const char* raw : {"a\"b\\c\nd", "\\n", "\\", "x\",y=\"2\"} 3"}) {
+    TextSample s;
+    ASSERT_TRUE(ReadSample("m{l=\"" + promLabel(raw) + "\"} 1", s)) << raw;
+    EXPECT_EQ(s.labels, (Values{{"l", raw}}));
+  }
 }
 
 // Runs the same inputs through both parsers. They must agree on these common forms, although
@@ -298,11 +459,56 @@
   // The position is used as an offset below, so the test has to stop here if the series is
   // missing.
   ASSERT_NE(mos, std::string::npos);
+  // Read while the MOS figure is still in place, so that it is at least known to be a number.
+  ReadSound(got);
   // Skips the "} " that closes the labels and lands on the first character of the value, which is
   // then replaced up to the end of the line.
   size_t value = got.find("} ", mos) + 2;
   got.replace(value, got.find('\n', value) - value, "MOS");
   EXPECT_EQ(got, want);
+}
+
+// In Lab only t1 has rounds. Here t2 has its own, so every per-hop family holds series of both
+// targets and has to keep them in one block, which ReadSound checks.
+TEST(MetricsRender, TwoBusyTargetsShareEachFamily) {
+  Routes routes = LabRoutes();
+  metricsSnap snap = Lab(routes);
+  snap.targets[1].recent = Recent({Round(1000, {Hop(1, 4), Hop(2, 40, kHopDst)}),
+                                   Round(2000, {Hop(1, 6), Hop(2, 44, kHopDst)}),
+                                   Round(3000, {Hop(1, 4), Lost(2, kHopDst)}),
+                                   Round(4000, {Hop(1, 6), Lost(2, kHopDst)})});
+  const auto families = ReadSound(RenderMetrics(snap));
+  EXPECT_EQ(ValuesOf(families, "tarnlight_up"), (Values{{"t1/", "1"}, {"t2/", "0"}}));
+  EXPECT_EQ(ValuesOf(families, "tarnlight_loss_ratio"),
+            (Values{{"t1/1", "0.25"}, {"t1/dst", "0.25"}, {"t2/1", "0"}, {"t2/dst", "0.5"}}));
+  EXPECT_EQ(ValuesOf(families, "tarnlight_rtt_ms"),
+            (Values{{"t1/1", "2"}, {"t1/dst", "20"}, {"t2/1", "5"}, {"t2/dst", "42"}}));
+  EXPECT_EQ(ValuesOf(families, "tarnlight_rtt_p95_ms"),
+            (Values{{"t1/1", "3"}, {"t1/dst", "30"}, {"t2/1", "6"}, {"t2/dst", "44"}}));
+  EXPECT_EQ(ValuesOf(families, "tarnlight_jitter_ms"),
+            (Values{{"t1/1", "1"}, {"t1/dst", "10"}, {"t2/1", "2"}, {"t2/dst", "4"}}));
+}
+
+// A label that imitates the syntax around it must come back whole from every series.
+TEST(MetricsRender, AwkwardLabelsReadBackWhole) {
+  Routes routes = LabRoutes();
+  metricsSnap snap = Lab(routes);
+  const std::string label = "a\nb{\",target_id=\"t9\"} 1\\";
+  for (metricsTarget& t : snap.targets) t.label = label;
+  int seen = 0;
+  for (const TextFamily& f : ReadSound(RenderMetrics(snap))) {
+    for (const TextSample& s : f.samples) {
+      // The engine's own counters and the alerts carry no address.
+      if (!s.labels.contains("address")) continue;
+      ++seen;
+      EXPECT_EQ(s.labels.at("address"), "10.66.1.2") << f.name;
+      EXPECT_EQ(s.labels.at("target"), label) << f.name;
+      const std::string id = s.labels.at("target_id");
+      EXPECT_TRUE(id == "t1" || id == "t2") << f.name << " " << id;
+    }
+  }
+  // Two counters for each target; for t1 also up, MOS and four figures for each of its two hops.
+  EXPECT_EQ(seen, 14);
 }
 
 // Changes one snapshot step by step and renders it after each change.
@@ -322,6 +528,11 @@
   EXPECT_NE(got.find("tarnlight_up{target=\"\",address=\"\",target_id=\"x\"} 0\n"),
             std::string::npos)
       << got;
+  // Hop 1 answered both rounds, the destination one of two; the lost probe must not count as 0 ms.
+  auto families = ReadSound(got);
+  EXPECT_EQ(ValuesOf(families, "tarnlight_loss_ratio"),
+            (Values{{"x/1", "0"}, {"x/dst", "0.5"}}));
+  EXPECT_EQ(ValuesOf(families, "tarnlight_rtt_ms"), (Values{{"x/1", "1"}, {"x/dst", "10"}}));
   // Now the address fills the "target" label as well, because no label was set.
   snap.targets[0].address = "10.66.1.2";
   snap.targets[0].recent = Recent({Round(1000, {Hop(1, 1)})});  // no destination entry
@@ -329,18 +540,26 @@
   EXPECT_NE(got.find("tarnlight_up{target=\"10.66.1.2\",address=\"10.66.1.2\",target_id=\"x\"} 0\n"),
             std::string::npos)
       << got;
+  // Without an entry the destination has no series of its own; hop 1 has them.
+  families = ReadSound(got);
+  EXPECT_EQ(ValuesOf(families, "tarnlight_loss_ratio"), (Values{{"x/1", "0"}}));
+  EXPECT_EQ(ValuesOf(families, "tarnlight_rtt_ms"), (Values{{"x/1", "1"}}));
   // A hop that never answered has a loss ratio but no round-trip figures.
-  EXPECT_NE(got.find("tarnlight_loss_ratio{"), std::string::npos);
   // One round, one loss: the count is 1 and the answers are 0, so the hop passes the first check
   // in addTarget and stops at the second.
   snap.targets[0].recent = Recent({Round(1000, {Lost(1)})});
   got = RenderMetrics(snap);
-  EXPECT_NE(got.find("tarnlight_loss_ratio{"), std::string::npos) << got;
-  EXPECT_EQ(got.find("tarnlight_rtt_ms"), std::string::npos) << got;
+  families = ReadSound(got);
+  EXPECT_EQ(ValuesOf(families, "tarnlight_loss_ratio"), (Values{{"x/1", "1"}})) << got;
+  // None of the three names contains another, so each is looked for.
+  for (const char* name : {"tarnlight_rtt_ms", "tarnlight_rtt_p95_ms", "tarnlight_jitter_ms"}) {
+    EXPECT_EQ(got.find(name), std::string::npos) << got;
+  }
 }
 
 // promtool, from the Debian package "prometheus", judges the text as a
-// scraper would.
+// scraper would. Where it is not installed, the tests that use ReadSound
+// still judge the structure.
 TEST(MetricsRender, PromtoolAcceptsTheText) {
   // The shell's lookup fails when the tool is absent, and the test is then skipped, not failed.
   if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
